import_bundle always writes one arrangement: the certificate and its chain together in PREFIX.pem, and the key in PREFIX.key. Some servers want the chain in a file of its own, and others want the certificate, chain and key in a single file, so users have to cut or join PEM text by hand. Add a `--layout` option with the values `full-chain`, `separate-chain` and `combined`. `full-chain` is the default and must give the same files and message as today. A file that holds the key must be created with mode 0600. The success message must name the files that were written, and the help must describe the layouts.

The current output is fixed in two places. `contentsOf` appends each chain certificate to the same `certificates` string that already holds the bundle's own certificate, so the boundary between them is gone before anything is written. `importBundle` then creates exactly two `NewFile` objects, one for `.pem` and one for `.key`, and the final message spells out those two names.

That suits a server that reads a certificate file with the chain appended. A server configured with a separate chain file, or one that reads everything from a single file, needs the user to split or join the PEM text afterwards. Joining is the more awkward of the two, because the user then handles the private key in an editor or shell and has to choose the mode of the resulting file.

I first need the parts kept apart. `Contents` gets `certificate` and `chain` in place of `certificates`, and `contentsOf` fills them from the same two sources, `getCertificate` and `getCAChain`. The loop still follows the order of `getCertificates`, so the chain text is the same as before without the first certificate in front of it. Writing `certificate` and then `chain` reproduces the old text byte for byte.

I choose one option with a value instead of two switches such as one for a separate chain and one for a combined file. Two switches could be given together and would contradict each other, which would need an extra check. The `take` function also receives each option with its value, so `--layout` fits as another branch beside `--out`. An enum class `Layout` holds the choice, and its default in `Options` is `FullChain`.

The names are translated in `layoutFrom`, which throws a `std::runtime_error` for any other text. For `--layout both` the message is "unknown layout both, try --help". Because `take` calls it while the arguments are being read, a typing mistake should end the program before the bundle is opened or a passphrase is requested. It should end with status 2, which the help text already assigns to wrong usage.

Next comes the decision about which files exist. I put it into `outputFilesOf`, which returns a small plan: a path, a mode and the parts of each file. The alternative is to branch on the layout inside `importBundle` at creation, again at writing, again at keeping and once more for the message. Those four branches would have to agree with each other, whereas a plan is decided once and the later steps simply walk through it.

The parts are `std::string_view` values into `Contents`. This matters for the key: `SecretString` wipes its text on destruction and cannot be copied, and joining it with the certificates in a `std::string` would leave an unwiped copy in memory. With views, the combined file is written through several `write` calls and the key still goes out through `view()`. The views stay valid because `contents` is a local variable in the same block as the plan and is declared before it.

The mode belongs to the plan as well. `full-chain` keeps 0644 for `.pem` and 0600 for `.key`. In `combined`, the `.pem` file contains the private key, so it has to get 0600 even though its suffix is the one that is otherwise world-readable. No `.key` file is created in that layout, since it would only duplicate the key.

Within the combined file I put the certificate first, then the chain, then the key. The present code already joins certificates one after another, so it relies on each `getAsPEM` text ending with a line break. With the key last, the new layout relies on nothing further, whereas a key in front would also depend on how the key text ends. Programs that look for PEM blocks by label should probably accept this order.

A bundle may hold no chain, or no certificate that matches the key. In `separate-chain` that would produce an empty file, which a server would probably reject with an unhelpful error. I leave such a file out, and the message shows what exists. I do not extend this rule to `full-chain`: a bundle with neither certificate gives an empty `.pem` there today, and the default is meant to stay as it is.

The present sequence of creating both files, writing both and then calling `keep` on both is worth preserving, because the destructor of `NewFile` removes a file that was not kept. `writeAll` does the same for any number of files. If `imported-chain.pem` already exists, its creation fails after `imported.pem` was created, and `imported.pem` is removed again while the existing chain file stays untouched. `NewFile` deletes its copy operations and so cannot be moved either, which rules out a `std::vector` that may relocate its elements. A `std::list` constructs each one in place.

Take a bundle with a certificate, one intermediate and a key, with the prefix `imported`. Under the present lines the result is `imported.pem` with two certificates, `imported.key`, and the line "Wrote imported.pem and imported.key". The default layout gives exactly that again. With `separate-chain`, `imported.pem` holds one certificate, `imported-chain.pem` holds the intermediate, and the line reads "Wrote imported.pem, imported-chain.pem and imported.key". With `combined` it reads "Wrote imported.pem", and that file holds three PEM blocks.

The message now has to list one, two or three names, so `namesOf` joins the paths of the plan with commas and a final "and". I print it right after `writeAll`, where the plan is in scope, so it still appears only once every file is kept. The help text needs the new option, a summary that no longer promises two fixed files, and an exit status line that does not say "both files".

A test should pin the default first: the same two files, the same text and the same message, with and without `--layout full-chain`. For `separate-chain`, joining the two certificate files should equal the default `.pem`, and a bundle without a chain should produce no chain file. For `combined`, the test should check the mode 0600 on systems with such modes, the absence of a `.key` file, and that `--key-passphrase-file` still yields an encrypted key block. Two more cases are an unknown layout name, and an existing chain file that must leave no new files behind.

@@ -8,11 +8,14 @@
 #include <foundation/toolkit/Certificate.hpp>
 #include <foundation/toolkit/PrivateKeys.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using foundation::certificates::CertificateException;
@@ -24,17 +27,23 @@
 namespace {
 
 constexpr char const usageText[] =
-    R"(Usage: import_bundle BUNDLE [--out PREFIX] [--passphrase-file FILE] [--key-passphrase-file FILE]
-Writes the certificate of a PKCS#12 bundle and its chain to PREFIX.pem, and its private
-key to PREFIX.key, which only you can read. Existing files are not changed.
+    R"(Usage: import_bundle BUNDLE [--out PREFIX] [--layout LAYOUT] [--passphrase-file FILE]
+                     [--key-passphrase-file FILE]
+Writes the certificate of a PKCS#12 bundle, its chain and its private key to files named
+after PREFIX. Only you can read a file that holds the key. Existing files are not changed.
 
   --out PREFIX                "imported" by default
+  --layout LAYOUT             full-chain, the default: the certificate and its chain go to
+                              PREFIX.pem, the key to PREFIX.key
+                              separate-chain: as full-chain, but the chain goes to
+                              PREFIX-chain.pem; a file that would be empty is left out
+                              combined: certificate, chain and key all go to PREFIX.pem
   --passphrase-file FILE      the bundle's passphrase is the first line of the file; without
                               this option it is asked for on the terminal
   --key-passphrase-file FILE  encrypts the key with the first line of the file; by default
                               the key is not encrypted
 
-Exit status: 0 if both files were written, 1 if the bundle was refused, 2 for wrong
+Exit status: 0 if the files were written, 1 if the bundle was refused, 2 for wrong
 usage or a file that cannot be read or written.
 )";
 
@@ -47,12 +56,35 @@
     badInput = 2
 };
 
+// How the certificate, its chain and the key are spread over files. The usage text describes each.
+enum class Layout
+{
+    FullChain,
+    SeparateChain,
+    Combined
+};
+
+Layout layoutFrom(std::string const& name)
+{
+    if (name == "full-chain") {
+        return Layout::FullChain;
+    }
+    if (name == "separate-chain") {
+        return Layout::SeparateChain;
+    }
+    if (name == "combined") {
+        return Layout::Combined;
+    }
+    throw std::runtime_error("unknown layout " + name + ", try --help");
+}
+
 // bundle holds the first argument that does not start with "-". The two passphrase files stay
 // unset unless their options are given.
 struct Options
 {
     std::string bundle;
     std::string prefix = "imported";
+    Layout layout = Layout::FullChain;
     std::optional<std::string> passphraseFile;
     std::optional<std::string> keyPassphraseFile;
 };
@@ -63,6 +95,8 @@
 {
     if (option == "--out") {
         options.prefix = value;
+    } else if (option == "--layout") {
+        options.layout = layoutFrom(value);
     } else if (option == "--passphrase-file") {
         options.passphraseFile = value;
     } else if (option == "--key-passphrase-file") {
@@ -95,30 +129,98 @@
 // What the files will hold.
 struct Contents
 {
-    std::string certificates;
+    // Each of these two is empty if the bundle holds no such certificate.
+    std::string certificate;
+    std::string chain;
     // SecretString keeps the key text apart from ordinary strings. It is written out through
     // view().
     SecretString key;
 };
 
-// The PEM text starts with the bundle's own certificate, if it has one, followed by each
-// certificate of its CA chain in the order given. The bundle's passphrase is needed again to get
+// The bundle's own certificate and its CA chain stay apart, because a layout may put them into
+// different files. The chain keeps the order given. The bundle's passphrase is needed again to get
 // the private key. The key passphrase file is read only here, so an unreadable one fails after the
 // bundle was accepted.
 Contents contentsOf(PKCS12Certificate const& bundle, std::string const& passphrase, Options const& options)
 {
-    std::string certificates;
+    std::string own;
     if (auto const certificate = bundle.getCertificate(); !certificate.empty()) {
-        certificates = Certificate(certificate).getAsPEM();
-    }
+        own = Certificate(certificate).getAsPEM();
+    }
+    std::string chain;
     for (auto const& other : bundle.getCAChain().getCertificates()) {
-        certificates += Certificate(other).getAsPEM();
+        chain += Certificate(other).getAsPEM();
     }
     if (!options.keyPassphraseFile) {
-        return {certificates, privateKeyAsPEM(bundle, passphrase)};
+        return {own, chain, privateKeyAsPEM(bundle, passphrase)};
     }
     SecretString const newPassphrase(foundation::tools::passphraseFromFile(*options.keyPassphraseFile));
-    return {certificates, privateKeyAsPEM(bundle, passphrase, newPassphrase)};
+    return {own, chain, privateKeyAsPEM(bundle, passphrase, newPassphrase)};
+}
+
+// A file to create. Its parts are written one after the other. They point into the Contents, so
+// that the key is never copied into an ordinary string.
+struct OutputFile
+{
+    std::string path;
+    int mode;
+    std::vector<std::string_view> parts;
+};
+
+// Every file that holds the key gets mode 0600, so only its owner can read it.
+std::vector<OutputFile> outputFilesOf(Options const& options, Contents const& contents)
+{
+    std::vector<OutputFile> files;
+    std::string const path = options.prefix + ".pem";
+    if (options.layout == Layout::Combined) {
+        files.push_back({path, 0600, {contents.certificate, contents.chain, contents.key.view()}});
+        return files;
+    }
+    if (options.layout == Layout::FullChain) {
+        files.push_back({path, 0644, {contents.certificate, contents.chain}});
+    } else {
+        if (!contents.certificate.empty()) {
+            files.push_back({path, 0644, {contents.certificate}});
+        }
+        if (!contents.chain.empty()) {
+            files.push_back({options.prefix + "-chain.pem", 0644, {contents.chain}});
+        }
+    }
+    files.push_back({options.prefix + ".key", 0600, {contents.key.view()}});
+    return files;
+}
+
+// All files are created before any is written. keep is called only after all writes have returned.
+void writeAll(std::vector<OutputFile> const& outputs)
+{
+    // A list, because a NewFile can be neither copied nor moved.
+    std::list<foundation::tools::NewFile> files;
+    for (auto const& output : outputs) {
+        files.emplace_back(output.path, output.mode);
+    }
+    auto file = files.begin();
+    for (auto const& output : outputs) {
+        for (auto const part : output.parts) {
+            file->write(part);
+        }
+        ++file;
+    }
+    for (auto& written : files) {
+        written.keep();
+    }
+}
+
+// The paths as a phrase: "a", "a and b", "a, b and c".
+std::string namesOf(std::vector<OutputFile> const& outputs)
+{
+    std::string names;
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 == outputs.size() ? " and " : ", ";
+        }
+        names += outputs[index].path;
+    }
+    return names;
 }
 
 // The bundle must be readable and not empty before any passphrase is asked for. So a wrong path
@@ -137,19 +239,13 @@
     try {
         PKCS12Certificate const bundle(stream, passphrase);
         auto const contents = contentsOf(bundle, passphrase, options);
-        // Both files are created before either is written. keep is called only after both writes
-        // have returned. The key file gets mode 0600, so only its owner can read it.
-        foundation::tools::NewFile certificateFile(options.prefix + ".pem", 0644);
-        foundation::tools::NewFile keyFile(options.prefix + ".key", 0600);
-        certificateFile.write(contents.certificates);
-        keyFile.write(contents.key.view());
-        certificateFile.keep();
-        keyFile.keep();
+        auto const outputs = outputFilesOf(options, contents);
+        writeAll(outputs);
+        std::cout << "Wrote " << namesOf(outputs) << '\n';
     } catch (CertificateException const& refusal) {
         std::cerr << "import_bundle: " << options.bundle << ": " << refusal.what() << '\n';
         return refused;
     }
-    std::cout << "Wrote " << options.prefix << ".pem and " << options.prefix << ".key\n";
     return imported;
 }
 
